When several pictures are dropped on the board together, each one lands the moment its background conversion finishes. A small picture therefore overtakes a large one listed before it, and the landing order, with the undo steps that follow it, changes from drop to drop. Pictures from one drop should land in the order the drag listed them. A refused file must still show its notice at once and must not block the others. A picture that is very slow to read should hold finished ones back for about five seconds at most, then land whenever it is ready.

In `take()`, every dropped path that is not a canvas document becomes its own `globalAsync` job. The job reads the file, calls `place`, and `place` converts the bytes, prepares the picture and hands the result to `onMain`. Nothing in that chain remembers where the path stood in `offer.files`, so the order in which pictures reach the store is the order in which the workers finish them.

Take a drop of a large photograph, a medium one and a small icon, listed in that order. If the workers finish in the reverse order, the present code calls `placePrepared` for the icon, then the medium picture, then the photograph. Each landing is one undo step, so the first undo takes back the photograph, although the user listed it first. The photograph probably also ends up above the others, since new items most likely go on top. With different file sizes or a busier machine, the same drop gives another result.

The simplest cure would be to run all the files of a drop in one job, one after another. That gives the right order, but it gives up converting several pictures in parallel, and conversion is the expensive part here. I prefer to keep one job per file and to sort out the order only at the end, on the main queue, where the landings happen anyway.

For that I need a small object shared by the jobs of one drop, which I call `DropOrder`. It keeps `m_next`, the position whose turn it is, and `m_settled`, a `std::map` from position to result for those that finished ahead of their turn. A `std::map` suits this because its first entry is always the earliest waiting position, and because an entry can hold an empty result for a file that gave no picture.

When a position settles and it equals `m_next`, the object lands it and every directly following position that is already waiting. When it is later than `m_next`, it is only stored. In the example, the icon settles as position 2 while `m_next` is 0, so it waits, and so does the medium picture at position 1. When the photograph settles as position 0, all three land as 0, 1, 2 and `m_next` becomes 3.

The object is touched only from main-queue blocks, so it needs no mutex. The workers merely carry a `shared_ptr` to it. The last reference may be dropped on a worker, but the destructor only releases a map and two guarded pointers, and the present `place` lambda already carries such `QPointer` copies to the workers. Landing also keeps the current rule that both the store and the viewport must still exist. It has to check this itself, because a delayed landing does not pass through `onMain`.

Ordering creates an obligation that does not exist today: every file job must report its position, whatever became of it. The present code returns early when there is no prepared picture and no refusal to announce, for example when the converted picture could not be written. If that stayed, such a file would leave a gap, and the pictures behind it would wait for nothing. So a file always goes on to `onMain`, with an empty result if necessary.

Browser bytes are different. They are used only when `offer.files` is empty, so they are the only picture of their drop and nobody waits behind them. A failed one can still end on the worker, silently, exactly as it does now. The early return therefore becomes a test for no prepared picture and `file` being false, which leaves that path without an extra main-queue block.

The notice should not take part in the ordering. A refused text file in the middle of a drop is known to be refused as soon as its job ends, and delaying the message until earlier pictures have landed would help nobody. I show it first and then settle the position with an empty result. The condition stays the same as today: no prepared picture, `refused` set and `file` true.

Strict ordering has one real cost. A file on a slow network mount could keep finished pictures off the board for as long as its read hangs, whereas today they would land at once. I want a limit on this, so when something starts to wait, a delayed block is scheduled for 5 seconds later. If the same position is still missing by then, `m_next` jumps to the earliest waiting position and landing continues from there.

The delayed block needs no cancelling. It remembers the value of `m_next` at the time it was scheduled and does nothing if that value has changed, because `m_next` only ever grows. Whenever a landing moves `m_next` and leaves others waiting, a new delay starts for the new gap. This also avoids keeping a work item inside the object whose block would refer back to the object, which would be an ownership cycle.

Suppose position 0 hangs while positions 1 and 2 are ready. After the delay, `m_next` goes from 0 to 1, both pictures land, and `m_next` becomes 3. If position 0 finishes later, it is smaller than `m_next`, so it lands straight away. It is out of order then, but the user still gets the picture, and this matches what the present code does with a late result.

Documents must not take a position, because they are opened through `DocumentController` and never settle. I count positions only after the document branch has continued to the next path. The hold from `pictureComing()` can stay with the job: a picture waits only while an earlier job has yet to deliver, and that job still has its own hold until its result is queued. The comment there should say so, since a finished picture no longer lands immediately.

A test should run the worker jobs of a three-picture drop in reverse and check that the items appear in the dropped order. Another should put a refused file first, finish it last, and check that the notice appears and the pictures behind it land. A third should leave the first job unfinished, advance the main queue by 5 seconds, check that the other two land, and then let the first one finish and land too. A single picture should land without any delay, since its position 0 equals the initial `m_next`.

@@ -2,7 +2,8 @@
  * Lets files and pictures be dropped on a board. BoardDrop filters the board's drag events,
  * dropOffer() copies what a drop carries, and take() shares out the work. Canvas documents are
  * opened, while pictures are read, checked and converted in background jobs. Their results return
- * through onMain(), because the store and the viewport are used only on the main queue.
+ * through onMain(), because the store and the viewport are used only on the main queue. There
+ * DropOrder lands the pictures of one drop in the order the drag listed them.
  */
 #include "canvas/board/board_drop.h"
 
@@ -24,6 +25,9 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Judges a picture by its header, so an oversized one is refused before its pixels are decoded. It
@@ -46,6 +50,83 @@
             effect(*store, *viewport);
     });
 }
+
+// Lands the pictures of one drop in the order the drag listed them, while the workers finish them
+// in any order. The jobs of the drop share it, but its functions run only on the main queue.
+class DropOrder : public std::enable_shared_from_this<DropOrder>
+{
+public:
+    using Picture = std::optional<CanvasStore::PreparedPicture>;
+
+    // Seconds a missing picture may hold back finished ones, so that a file on a stalled drive
+    // does not keep the rest of its drop off the board.
+    static constexpr double patience = 5;
+
+    DropOrder(QPointer<CanvasStore> store, QPointer<CanvasViewport> viewport, const QRectF &visible)
+        : m_store(store)
+        , m_viewport(viewport)
+        , m_visible(visible)
+    {
+    }
+
+    // Takes the result for one slot, counted from 0. Each slot has to settle, with none when its
+    // file gave no picture, or the slots after it wait for nothing.
+    void settle(qsizetype slot, const Picture &picture)
+    {
+        // Given up on earlier: its turn has passed, so it lands as it comes.
+        if (slot < m_next) {
+            land(picture);
+            return;
+        }
+        const bool firstToWait = m_settled.empty();
+        m_settled.emplace(slot, picture);
+        if (slot == m_next)
+            landRun();
+        else if (firstToWait)
+            skipGapLater();
+    }
+
+private:
+    // Lands the slot whose turn it is and those settled directly after it.
+    void landRun()
+    {
+        while (!m_settled.empty() && m_settled.begin()->first == m_next) {
+            const Picture picture = m_settled.begin()->second;
+            m_settled.erase(m_settled.begin());
+            ++m_next;
+            land(picture);
+        }
+        // The next gap gets a delay of its own.
+        if (!m_settled.empty())
+            skipGapLater();
+    }
+
+    void skipGapLater()
+    {
+        platform().mainQueue->asyncAfter(patience, [order = shared_from_this(), missing = m_next] {
+            // m_next only grows, so another value means that the missing slot was settled. While
+            // it is the same, the slots that waited for it are all still there.
+            if (order->m_next != missing)
+                return;
+            order->m_next = order->m_settled.begin()->first;
+            order->landRun();
+        });
+    }
+
+    void land(const Picture &picture)
+    {
+        // Tested here as well as in onMain(), since a skipped gap lands pictures without it.
+        if (picture && m_store && m_viewport)
+            m_store->placePrepared(*picture, std::nullopt, m_visible);
+    }
+
+    const QPointer<CanvasStore> m_store;
+    const QPointer<CanvasViewport> m_viewport;
+    const QRectF m_visible;
+    // The slot whose turn it is, and the results that came before their turn.
+    qsizetype m_next = 0;
+    std::map<qsizetype, Picture> m_settled;
+};
 
 } // namespace
 
@@ -175,45 +256,55 @@
     // Guarded copies for the jobs, which may finish after this object is gone.
     const QPointer<CanvasStore> store = m_store;
     const QPointer<CanvasViewport> viewport = m_viewport;
+    const auto order = std::make_shared<DropOrder>(store, viewport, visible);
     // On the worker: a picture is stored as fresh PNG, whatever format it came in. Only a
-    // refused file is worth a notice; a browser's picture that is none goes silently.
-    const auto place = [store, viewport, visible, target = m_store->pictureTarget()](
-                           const std::optional<QByteArray> &picture, bool file) {
+    // refused file is worth a notice; a browser's picture that is none goes silently. `slot` is
+    // the picture's place in the drop.
+    const auto place = [store, viewport, order, target = m_store->pictureTarget()](
+                           const std::optional<QByteArray> &picture, bool file, qsizetype slot) {
         // An empty result stands for failure at any earlier step: unreadable, too large or not
         // convertible.
         const QByteArray png = picture ? normalizedPNGData(*picture) : QByteArray();
         bool refused = png.isEmpty();
         const std::optional<CanvasStore::PreparedPicture> prepared
             = refused ? std::nullopt : CanvasStore::preparePicture(png, target, &refused);
-        // A broken file goes on to show the notice; the same bytes from a browser have file false
-        // and end here.
-        if (!prepared && !(refused && file))
+        // A browser's picture is alone in its drop, so a failed one can end here. A file goes on
+        // even without a picture, because those listed after it wait for its slot.
+        if (!prepared && !file)
             return;
-        onMain(store, viewport, [prepared, visible](CanvasStore &s, CanvasViewport &v) {
-            if (prepared)
-                s.placePrepared(*prepared, std::nullopt, visible);
-            else
+        const bool notice = !prepared && refused;
+        onMain(store, viewport, [order, slot, prepared, notice](CanvasStore &, CanvasViewport &v) {
+            // The notice does not wait for the slot's turn; only landing keeps the order.
+            if (notice)
                 v.showNotice(QString::fromLatin1(refusal));
+            order->settle(slot, prepared);
         });
     };
     // Entries are handled one by one: a document and two pictures dropped together open one canvas
     // and place two pictures.
+    // Documents take no slot, as they never land on the board.
+    qsizetype slot = 0;
     for (const QString &path : offer.files) {
         if (isCanvasDocument(path)) {
             if (DocumentController *documents = DocumentController::shared())
                 documents->openDocumentInBackground(QUrl::fromLocalFile(path));
             continue;
         }
-        // The hold lives with the job, which ends once the picture was handed to the main queue
-        // or refused: the board shows it as coming until then.
+        // The hold lives with the job, which ends once its result was handed to the main queue:
+        // the board shows the picture as coming until then. One that waits for its turn needs no
+        // hold, since the job it waits for still has its own.
         platform().dispatcher->globalAsync(
-            [path, place, coming = m_viewport->pictureComing()] { place(readDroppedPicture(path), true); });
+            [path, place, slot, coming = m_viewport->pictureComing()] {
+                place(readDroppedPicture(path), true, slot);
+            });
+        ++slot;
     }
     if (offer.files.isEmpty() && offer.picture) {
         platform().dispatcher->globalAsync(
             [bytes = *offer.picture, place, coming = m_viewport->pictureComing()] {
                 // False marks the bytes as not coming from a file, which keeps a refusal silent.
-                place(boundedPicture(bytes), false);
+                // It is the only picture of its drop, so it has the first slot.
+                place(boundedPicture(bytes), false, 0);
             });
     }
 }
